The strip test picks only in TYPE and MIN VALUE. CHANNEL, NO., MAX VALUE, BEHAVIOR or LED RING, MSB and LSB are never picked there, nor is a move strip's MIN VALUE. A fault that appears only when a user changes one of these after a rule has adapted the strip would go unnoticed. Please cover one pick in each such list that is enabled and offers another item, after each record and each pick sequence the test already tries. The pick must reach the image and leave the strip's other selections alone. The test should also fail if any list of a tested strip is never picked.

The test promises that what a strip shows is what Dump and Save write. It approaches this by showing a record, making one pick, and then making a second pick. Both picks come from `userPicks`, which offers ids for the TYPE list and, unless the strip's form is "move", for the MIN VALUE list. No other list of the strip is ever the one that changes.

That selection makes sense for exercising the rules, because TYPE and MIN VALUE are the lists they react to. It leaves out the user's usual next step, though. Someone who sets TYPE to Note then goes to NO. and chooses a note from a list that a rule has probably just refilled. If that pick were stored wrongly, or if it disturbed something the rule had set up, this test would still pass.

The page handles every list through the same change notification: it stores the pick, adapts the strip and then stores what the strip shows. A pick in CHANNEL or MAX VALUE therefore makes the same promise as a pick in TYPE. I want those lists picked from the adapted states the test already builds, since a fresh strip reaches few of them.

The simplest idea would be to add more ids to `userPicks`. I decide against it because its result drives both nested loops, so every added list would multiply with every other one. It would also mix two kinds of pick: those that move the strip into a new state, and those that should leave the rest of the strip as it is. Keeping the kinds apart lets me expect more of the second.

So I need one place that says which lists the rules react to. `rulesReactTo` answers true for TYPE, and for MIN VALUE on any strip whose form is not "move". `userPicks` asks it instead of comparing the form itself, and the new picks take every list for which it answers false. A move strip's MIN VALUE thus lands in the second group instead of falling between the two.

For the item to pick I reuse `stripprobe::itemToPick`, which returns the last enabled item other than the one shown, or 0 when there is none. A disabled list is skipped, because a user cannot pick there, and so is a list for which the helper returns 0. Which lists are enabled depends on the record and the picks before it, so the check has to look at the strip as it stands and not follow a fixed table.

The existing helper compares every image byte, but it derives the expected strip bytes from what the lists show after the pick. That is right for a TYPE pick, where a rule may select a default. For a plain pick it is too lenient: if picking a channel also reset NO., the new NO. would be shown and stored, and the comparison would be satisfied. I therefore also compare the selections before and after.

Take a push record with TYPE byte 0 and MIN VALUE byte 5. `unusualRecord` gives it channel byte 4 and NO. byte 60, which correspond to item ids 5 and 61. Today neither list is ever picked from that state. With the change, the CHANNEL pick is id 16, so its byte must become 15, and the NO. list must still show whatever it showed before. If the pick reset NO. to id 1, the byte comparison alone would accept it, while the comparison of selections fails at index 2.

The order of steps matters. I compute the next rule picks before making the plain ones, so `firstPicks` and `secondPicks` come from the same strip state as today. Each pass of either loop begins with `showRecord`, which writes the image afresh and refreshes the page, so values left by the plain picks do not leak into the next sequence. The existing one-pick and two-pick sequences keep their coverage.

The plain picks are made one after another on the same strip, without replaying the record before each. They are not supposed to change which lists are enabled or what the others show, so replaying would mostly cost time. There are at most six per state: an eight-list strip has six lists outside TYPE and MIN VALUE, and a seven-list move strip has six outside TYPE. That is growth by a bounded number of picks, whereas a third full nesting would multiply the work.

Skipping disabled lists brings a risk of its own. If a list were disabled in every state, the test would quietly say nothing about it. I count the picks per record byte for each subject and require at least one for every list once its records are done. MSB and LSB should meet this through Program Change, which enables them, and the other lists through a CC record with an ordinary minimum. Eight counters suffice because the form assertion at the top of the loop admits only strips of seven or eight lists.

The failure text needs attention too. `describe` calls everything that is not TYPE "MIN ", so a MAX VALUE pick of id 128 would read "MIN 128" and send the reader to the wrong list. I name lists by their captions, which takes the strip as well as the byte, since byte 5 is BEHAVIOR on a push strip, LED RING on a turn strip and MSB on a move strip. That pick then reads "MAX VALUE 128", and a minimum pick of id 9 reads "MIN VALUE 9" instead of "MIN 9".

The record's description currently shares one trace with the first pick. Plain picks now also happen before any first pick, so I give the record a trace of its own at the level of the record, with the first pick's trace inside it. A failure directly after the refresh then still says which subject, type and minimum it belongs to.

For failures, the selection comparison is a fatal assertion, and the plain picks stop as soon as a fatal failure exists. The innermost loop already returns from the test on a fatal failure, so one broken rule does not produce a message for each later combination. The per-list count is a non-fatal expectation, so that one run names every list that was missed. The production code does not need to change for any of this.

@@ -19,9 +19,27 @@
         int id;
     };
 
-    juce::String describe (const Pick& pick)
-    {
-        return (pick.recordByte == type ? "TYPE " : "MIN ") + juce::String (pick.id);
+    // The caption of the list that edits a record byte of the strip.
+    juce::String listName (const stripprobe::Strip& strip, size_t recordByte)
+    {
+        const auto form = strip.form();
+        juce::StringArray names { "CHANNEL", "TYPE", "NO.", "MIN VALUE", "MAX VALUE", "MSB", "LSB" };
+
+        if (form != "move")
+            names.insert (5, form == "push" ? "BEHAVIOR" : "LED RING");
+
+        return names[(int) recordByte];
+    }
+
+    // Whether a pick in the list may change what the strip's other lists show.
+    bool rulesReactTo (const stripprobe::Strip& strip, size_t recordByte)
+    {
+        return recordByte == type || (recordByte == minimum && strip.form() != "move");
+    }
+
+    juce::String describe (const stripprobe::Strip& strip, const Pick& pick)
+    {
+        return listName (strip, pick.recordByte) + " " + juce::String (pick.id);
     }
 
     // What a user can pick in TYPE and, where the rules react to it, in MIN VALUE:
@@ -40,12 +58,23 @@
         offer (*strip.boxes[type], type, { StripItemId::cc, StripItemId::note, StripItemId::pitchBend,
                                            StripItemId::programChange, StripItemId::mmc });
 
-        if (strip.form() != "move")
+        if (rulesReactTo (strip, minimum))
             offer (*strip.boxes[minimum], minimum, { 9, StripItemId::decrement, StripItemId::increment,
                                                      StripItemId::firstRelative, StripItemId::firstRelative + 1,
                                                      StripItemId::firstRelative + 2 });
 
         return picks;
+    }
+
+    // The selected item of each list, in record byte order (0: shows none).
+    std::vector<int> shownIds (const stripprobe::Strip& strip)
+    {
+        std::vector<int> ids;
+
+        for (auto* box : strip.boxes)
+            ids.push_back (box->getSelectedId());
+
+        return ids;
     }
 
     // One strip of a real page, on an image of its own.
@@ -57,6 +86,7 @@
         std::vector<int> baseTypes;     // record bytes
         std::vector<int> baseMinimums;
         std::vector<uint8_t> image = std::vector<uint8_t> (718, 0);
+        std::vector<int> picksPerList = std::vector<int> (8, 0);     // by record byte
 
         stripprobe::Strip strip()   { return stripprobe::stripsOf (*page)[stripIndex]; }
 
@@ -77,7 +107,33 @@
 
         void pick (const Pick& pick)
         {
+            ++picksPerList[pick.recordByte];
             stripprobe::pickAndExpectStripInItsBytes (strip(), pick.recordByte, pick.id, image.data(), (int) image.size());
+        }
+
+        // One pick in each enabled list that no rule reacts to, one on top of the other:
+        // each goes into its byte and leaves the strip's other selections alone.
+        void pickEachPlainList()
+        {
+            const auto s = strip();
+
+            for (size_t i = 0; i < s.boxes.size(); ++i)
+            {
+                const Pick plain { i, stripprobe::itemToPick (*s.boxes[i], false) };
+
+                if (rulesReactTo (s, i) || ! s.boxes[i]->isEnabled() || plain.id == 0)
+                    continue;
+
+                SCOPED_TRACE ("then " + describe (s, plain));
+                auto expected = shownIds (s);
+                expected[i] = plain.id;
+                pick (plain);
+
+                if (::testing::Test::HasFatalFailure())
+                    return;
+
+                ASSERT_EQ (shownIds (s), expected);
+            }
         }
     };
 
@@ -95,7 +151,9 @@
 }
 
 // From records of every type and minimum, each pick of a TYPE or a MIN VALUE, and
-// each pick after it: what the strip shows is what Dump and Save write.
+// each pick after it: what the strip shows is what Dump and Save write. The same goes
+// for a pick in each other enabled list, made after the record and after each of those
+// picks; no list of a strip goes without a pick.
 TEST (StripShowsImage, AfterEveryPickEachListThatShowsAnItemHoldsItInItsByte)
 {
     for (auto& subject : subjects())
@@ -108,20 +166,28 @@
             {
                 subject.showRecord (baseType, baseMinimum);
 
-                for (const auto& first : userPicks (subject.strip()))
+                const auto record = juce::String (subject.what) + ": record of type " + juce::String (baseType)
+                                  + ", minimum " + juce::String (baseMinimum);
+                SCOPED_TRACE (record);
+                const auto firstPicks = userPicks (subject.strip());
+                subject.pickEachPlainList();
+
+                for (const auto& first : firstPicks)
                 {
-                    const auto trace = juce::String (subject.what) + ": record of type " + juce::String (baseType)
-                                     + ", minimum " + juce::String (baseMinimum) + "; " + describe (first);
-                    SCOPED_TRACE (trace);
+                    SCOPED_TRACE (describe (subject.strip(), first));
                     subject.showRecord (baseType, baseMinimum);
                     subject.pick (first);
 
-                    for (const auto& second : userPicks (subject.strip()))
+                    const auto secondPicks = userPicks (subject.strip());
+                    subject.pickEachPlainList();
+
+                    for (const auto& second : secondPicks)
                     {
-                        SCOPED_TRACE ("then " + describe (second));
+                        SCOPED_TRACE ("then " + describe (subject.strip(), second));
                         subject.showRecord (baseType, baseMinimum);
                         subject.pick (first);
                         subject.pick (second);
+                        subject.pickEachPlainList();
 
                         if (::testing::Test::HasFatalFailure())
                             return;
@@ -129,5 +195,10 @@
                 }
             }
         }
+
+        const auto strip = subject.strip();
+
+        for (size_t i = 0; i < strip.boxes.size(); ++i)
+            EXPECT_GT (subject.picksPerList[i], 0) << subject.what << ": no pick in " << listName (strip, i);
     }
 }
